The soldier hit tests check a shot against one soldier at a time. They do not check what a single shot or blast does to several level soldiers. A bullet should strike one of them and stop, a shell should go through the whole group, and a blast should reach those strictly inside its radius. Someone already hit should keep his first hit. The hit box check is also thin: it covers one side and the top, and only with a shell. Please cover the opposite side and the feet, and run every box case with a bullet too.

The present tests ask a soldier directly whether a segment hits him. ABulletKillsHimAndHeStaysInTheList fires one shot of kind 4 at one soldier, and TheBoxEdges builds a fresh Soldier for each row of its table and fires kind 2 at him. That pins down Soldier::TestShotHit for one man, but a shot in the battle meets a list. SoldierList::TestShot goes through the soldiers until one reports a machine-gun hit, and SoldierList::ApplyBlast applies the blast to every soldier. If that early stop broke, these checks would not notice.

TheBoxEdges has a second weakness. Its comment says the box runs 21.9 to either side and upward from the feet, but the rows that cross the box probe only the side at positive x and the top at 116.8. A box cut short toward negative x, or one reaching below the feet, would still pass those rows. The loop also fires only the shell, so the return value is expected to be false in every row. The case where the answer depends on the box, a bullet's true or false, is not tested at any edge.

The check on the hit field is looser than it needs to be. It compares s.hit == SoldierHitByShot with r.hits, so on a miss it accepts any other value, including SoldierHitByBullet. Comparing s.hit with the exact value expected closes that gap: SoldierUnhurt on a miss, otherwise the value that belongs to the kind. For the shell rows this is strictly stronger than the old comparison.

For the list I want three soldiers standing along x at 0, 100 and 200, each with width and height 146, and a shot at 60 above the ground from x = -500 with a delta of 1000. Setting the size matters because the constructor draws the sprite size at random. With 146 the boxes reach from 0 to 116.8 above the feet, so a line at 60 passes well inside all three, and the segment ends at 500, beyond the last man. TestShot takes a start and a delta, not two end points, so the second vector is {1000, 0, 0}.

With a bullet, the first call should return true and leave exactly one soldier with SoldierHitByBullet. A second bullet then has to pass the man already hit and strike another, because only an unhurt soldier can be hit. After three bullets the count is three, and a fourth finds nobody to stop it and returns false. I count the hits and do not name which soldier falls. The order of the walk follows from how the list links its members, not from which man is nearest to the shooter, and I do not want the test to present that order as a rule of the game.

With a shell, the same call should return false and mark all three with SoldierHitByShot in one pass. That is also a good place to pin the rule that the first hit stays. A bullet along the same line and then a blast centred at x = -50 with radius 300 cover the whole row, since the farthest man is 250 away. All three must still read SoldierHitByShot afterwards.

The blast needs its own case because its edge is strict. With the centre at x = -50 and a radius of 250, the three distances are 50, 150 and 250. Their squares are 2500, 22500 and 62500, and the squared radius is also 62500. The first two soldiers must be blown up and the third, exactly on the edge, must stay unhurt. These numbers are exact in float, so the comparison does not depend on rounding. I keep the centre off every soldier, because a man standing exactly on it has no direction to be thrown in, and that is a different question.

These checks run before any UpdateSoldiers call. The hit field is set by the shot or blast itself, while an update could move a soldier or change his state. Without one, the third man stands exactly on the blast's edge when the comparison is made. TheBoxEdges already tests soldiers in this state, without an update first, so the approach fits the tests around it.

In the box table, the opposite side takes x = -21.4 for a hit and x = -22.4 for a miss, which mirrors the present rows. At the feet, a line 0.5 above the ground must hit and one 0.5 below must miss. As an example, take the row just inside at positive x. Today it fires kind 2, expects false and checks for SoldierHitByShot. With both kinds it still does that, and it also fires kind 4 at a fresh soldier, expects true and checks for SoldierHitByBullet. In the row just outside, both kinds must return false and leave SoldierUnhurt.

A fresh soldier for each kind is essential. If the bullet were fired at the man the shell had just hit, he would no longer be unhurt, and the bullet would be expected to return false even in the middle of the box. So the construction moves inside the loop over the kinds, and the trace includes the kind so that a failure names both the row and the shot.

The shared setup suits the fixture better than copies in three tests. SoldierHitsTest is only an alias of InfantryTest, so I make it a derived class that holds the row, the shot along it and the counting. The test names stay the same because the suite keeps its name. The kinds 2 and 4 get names there too, since bare numbers are hard to read once the loop uses both. Keeping those names as class members also prevents a clash with any global of the same name. Only the tests change, and the opening comment should mention the group cases.

@@ -1,6 +1,6 @@
 // Shots and blasts on soldiers as the infantry plays them out: a bullet's
-// victim dies and stays, the hit box's edges, and a blown-up soldier's
-// slide, which runs on game time.
+// victim dies and stays, one shot or blast on several soldiers, the hit
+// box's edges, and a blown-up soldier's slide, which runs on game time.
 #include "infantry_fixtures.h"
 
 #include <cmath>
@@ -9,18 +9,67 @@
 
 namespace {
 
-using SoldierHitsTest = InfantryTest;
+class SoldierHitsTest : public InfantryTest {
+protected:
+    // Shot kinds: a shell and a machine-gun bullet.
+    static constexpr uint32_t kShell = 2;
+    static constexpr uint32_t kBullet = 4;
+
+    // Three soldiers of one size along x, at 0, 100 and 200.
+    static void AddRow() {
+        for (float x : {0.0f, 100.0f, 200.0f}) {
+            Soldier* s = AddSoldier(x, 0.0f);
+            s->width = s->height = 146.0f;
+        }
+    }
+    // One shot that crosses all three boxes of the row.
+    static bool ShootAlongRow(uint32_t kind) {
+        return TheLevelSoldiers.TestShot({-500.0f, kFlatHeight + 60.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, kind);
+    }
+    static int CountHit(SoldierHit hit) {
+        int n = 0;
+        for (const Soldier* s = TheLevelSoldiers.head; s; s = s->next) n += s->hit == hit ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(SoldierHitsTest, ABulletKillsHimAndHeStaysInTheList) {
     Soldier* s = AddSoldier(0.0f, 0.0f);
     UpdateSoldiers();
-    EXPECT_TRUE(s->TestShotHit({-500.0f, kFlatHeight + 60.0f, 0.0f}, {500.0f, kFlatHeight + 60.0f, 0.0f}, 4));
+    EXPECT_TRUE(s->TestShotHit({-500.0f, kFlatHeight + 60.0f, 0.0f}, {500.0f, kFlatHeight + 60.0f, 0.0f}, kBullet));
     UpdateSoldiers();
     EXPECT_EQ(s->state, 7);
     EXPECT_EQ(PlayedSamples().size(), 1u);
     for (int i = 0; i < 200 && s->state != 10; ++i) UpdateSoldiers();
     EXPECT_EQ(s->state, 10);
     EXPECT_EQ(TheLevelSoldiers.count, 1u);
+}
+
+TEST_F(SoldierHitsTest, ABulletStopsAtOneSoldierOfTheRow) {
+    AddRow();
+    for (int hits = 1; hits <= 3; ++hits) {
+        EXPECT_TRUE(ShootAlongRow(kBullet));
+        EXPECT_EQ(CountHit(SoldierHitByBullet), hits);
+    }
+    // Nobody unhurt is left to stop the fourth.
+    EXPECT_FALSE(ShootAlongRow(kBullet));
+}
+
+TEST_F(SoldierHitsTest, AShellHitsTheWholeRowAndTheFirstHitStays) {
+    AddRow();
+    EXPECT_FALSE(ShootAlongRow(kShell));
+    EXPECT_EQ(CountHit(SoldierHitByShot), 3);
+    EXPECT_FALSE(ShootAlongRow(kBullet));
+    TheLevelSoldiers.ApplyBlast(-50.0f, kFlatHeight, 0.0f, 300.0f * 300.0f);
+    EXPECT_EQ(CountHit(SoldierHitByShot), 3);
+}
+
+TEST_F(SoldierHitsTest, ABlastReachesThoseStrictlyWithin) {
+    AddRow();
+    // The soldiers are 50, 150 and 250 away: the last is on the edge.
+    TheLevelSoldiers.ApplyBlast(-50.0f, kFlatHeight, 0.0f, 250.0f * 250.0f);
+    EXPECT_EQ(CountHit(SoldierBlownUp), 2);
+    EXPECT_EQ(CountHit(SoldierUnhurt), 1);
 }
 
 TEST_F(SoldierHitsTest, TheBoxEdges) {
@@ -35,16 +84,24 @@
     const Row rows[] = {
         {"across, just inside", {w - 0.5f, y + 50.0f, -500.0f}, {w - 0.5f, y + 50.0f, 500.0f}, true},
         {"across, just outside", {w + 0.5f, y + 50.0f, -500.0f}, {w + 0.5f, y + 50.0f, 500.0f}, false},
+        {"other side, just inside", {0.5f - w, y + 50.0f, -500.0f}, {0.5f - w, y + 50.0f, 500.0f}, true},
+        {"other side, just outside", {-w - 0.5f, y + 50.0f, -500.0f}, {-w - 0.5f, y + 50.0f, 500.0f}, false},
+        {"at the feet, just inside", {-500.0f, y + 0.5f, 0.0f}, {500.0f, y + 0.5f, 0.0f}, true},
+        {"at the feet, just outside", {-500.0f, y - 0.5f, 0.0f}, {500.0f, y - 0.5f, 0.0f}, false},
         {"over the head, just inside", {-500.0f, y + h - 0.5f, 0.0f}, {500.0f, y + h - 0.5f, 0.0f}, true},
         {"over the head, just outside", {-500.0f, y + h + 0.5f, 0.0f}, {500.0f, y + h + 0.5f, 0.0f}, false},
         {"stopping short", {-500.0f, y + 50.0f, 0.0f}, {-w - 1.0f, y + 50.0f, 0.0f}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Soldier s({0.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
-        s.width = s.height = 146.0f;
-        EXPECT_EQ(s.TestShotHit(r.start, r.end, 2), false);  // a shell flies on
-        EXPECT_EQ(s.hit == SoldierHitByShot, r.hits);
+        for (uint32_t kind : {kShell, kBullet}) {
+            SCOPED_TRACE(kind);
+            const bool bullet = kind == kBullet;
+            Soldier s({0.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+            s.width = s.height = 146.0f;
+            EXPECT_EQ(s.TestShotHit(r.start, r.end, kind), bullet && r.hits);  // a shell flies on
+            EXPECT_EQ(s.hit, !r.hits ? SoldierUnhurt : bullet ? SoldierHitByBullet : SoldierHitByShot);
+        }
     }
 }
 
